The team screen tests leave the withdrawal and the order of level teams thinly covered. Capital S is tried only after member 2 in round 1 and small s only after member 3 in round 2, and the second case skips most of the resulting state. Teams on equal points are not tried in the event results or in the standings. Please cover both keys for members 1 to 3 in both rounds, with the full set of places and jump marks, and cover ties in both tables line by line. Existing checks must remain at least as strict.

The withdrawal is the part of these tests with the most state behind it, and it is checked in two hand-picked situations. One sends a capital S after member 2 in round 1, the other a small s after member 3 in round 2. Key and round change together, so a fault that affects only small s in round 1, or only capital S in round 2, passes unnoticed. Member 1 as the starting point is not tried at all.

The two tests also differ in how much they look at. The round 1 test checks places and marks for the lost jumps, then the member counter, the team's place and its points. The round 2 test reads three places and three marks and stops there. It does not ask whether member 4 gets mark 4 in round 2, nor whether `eventPoints[15]` is reset. Its points start at zero anyway, so a missing reset could not show.

The rule behind both tests is simple once the jumps are put in order. Four members in two rounds make eight jumps, numbered 1 to 4 in round 1 and 5 to 8 in round 2. A withdrawal at jump n loses jump n and everything after it, and leaves everything before it alone. The comments in the present tests say the same in two halves, one for each round. One numbered loop can therefore state the expectation for any starting point.

Take the small s after member 3 in round 2. The current jump is 4 * (2 - 1) + 3, which is 7. Today the test confirms place 15 for jumps 7 and 8, mark 4 for jump 7, and zeros for a few fields that were zero beforehand. With the numbered rule, jumps 1 to 6 start with their own number as their place and must still have it afterwards with mark 0. Jumps 7 and 8 must have place 15 and mark 4.

Giving earlier jumps distinct places matters. A check that a field is still 0 cannot separate "left alone" from "cleared to zero". The numbers 1 to 6 are also all different from 15, so a kept place cannot be mistaken for a lost one. The present round 1 test already does this for member 1 with the value 4, and I want the same protection in every case.

I prefer a value-parameterised test to a loop inside one test body. The withdrawal changes `teamMember`, the points and the season record, so a loop would have to reset the state by hand between cases. With `TEST_P` each combination goes through `SetUp` on its own, and a failure names the combination. The price is twelve set-ups instead of two, which is acceptable because each case only runs one screen.

The starting points are members 1 to 3 in both rounds, with both keys. I leave member 4 out on purpose. In round 2 his jump ends the event and the heading changes to the results, so a withdrawal probably means nothing there. His round 1 case sits on the boundary between rounds, and what S does at that point still has to be checked before a test fixes it. Both present situations, S with member 2 in round 1 and s with member 3 in round 2, are among the twelve.

The two withdrawal tests call `RankTeams` before `RankTeamEvent`, but that ranking has no effect on the outcome. `RankTeamEvent` ranks the fifteen teams from their event points, so the prepared order is overwritten. The new cases set `eventPoints[15]` to 2200 and nothing else for the ranking, so the user's team leads before it withdraws. That makes the fall to place 15 and to 0 points a visible change in both rounds.

The second gap is ties. `RankByPoints` promises that equal points keep the lower index first, and both the event ranking and the standings probably go through it. In the results test all fifteen teams have different points, and the final standings are filled in directly. Ties are common enough in a competition that awards only 10, 6, 4, 3, 2 and 1, and the user's team has the highest number, so it always loses one. That deserves a test the player would recognise on the screen.

For the standings, the user's team wins the event and earns 10, while team 1 comes second and adds 6 to 4 earlier points. Both stand on 10, so team 1 has to be listed first and the user's standing has to be 2. Team 14 earns nothing in this event but has 3 earlier points, level with the 3 that team 3 earns for fourth place, so it must follow team 3. That also shows that earlier points alone are enough to be listed. Seven teams stand, and row 10 must be empty.

For the event results, teams 9 and 15 share 120.0, teams 2 and 6 share 80.0, and the rest are on 100.0. The expected order is 9, 15, then the eleven teams on 100.0 by number, then 2 and 6. This exercises ties at the top, in the middle and at the bottom, and it reads all fifteen lines including places 10 to 15. Member 1 must get place 2 in his record.

Reading whole tables with the present style would repeat `RowWith`, `ColourAt` and `BackgroundAt` for every line. The points column, the colour of the other teams and the background are fixed for each table: 35, 7 and 1 for the results, 36, 7 and 4 between events, 36, 14 and 3 after the last event. I put these three sets next to the fixture and compare one line through a single helper. The existing row checks use it as well, which means each of those lines is now compared in text, colour and background together.

The helper must not become more lenient than the lines it takes over. Those lines spell out "Snow Owls", so the helper also compares against that literal for team 15 and does not read the name back from the game state. For the other teams it reads `shell::game.teamName`, as the present checks do. The two tie tests give the computer teams names such as "Team 9", so that a wrong order is obvious from the failure message and the test does not depend on the built-in names.

In the results test I also read row 4 in full: team 2 has 1050 - 100 = 950, which prints as "  95.0", where today only its colour is checked. After the last jump, member 1's place of 3 from round 1 should still be in the record, so I check that as well. In the final standings only two places are filled, so row 5 should be empty, just as row 9 is after the six teams of the award test.

@@ -1,8 +1,10 @@
 // The team screens in-process: the message, name and line-up screens, both headings of the
-// results, the withdrawal with S, the team points by place, the standings and the quit prompt.
+// results, the withdrawal with S in either round, the team points by place, the order of teams
+// on equal points, the standings and the quit prompt.
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,38 @@
     // team, so the tests pass all fifteen.
     int place = 1;
     for (int team : teams) state.eventRanking[place++] = uint8_t(team);
+  }
+  // Names that show the team number, for the tests that read a whole table.
+  static void NumberTheComputerTeams() {
+    for (int team = 1; team <= 14; ++team) {
+      shell::game.teamName[team] = "Team " + std::to_string(team);
+    }
+  }
+
+  // How the lines of a table look: the column where the points start, the text colour of the
+  // computer teams and the background.
+  struct Look {
+    int pointsColumn, colour, background;
+  };
+  static constexpr Look kResults = {35, 7, 1};
+  static constexpr Look kStandings = {36, 7, 4};
+  static constexpr Look kFinalStandings = {36, 14, 3};
+
+  // The line of a place, on the row two below its number. The user's team stands out in white
+  // (15) in every table.
+  static void ExpectLine(const Look& look, int place, int team, const std::string& points) {
+    const int row = place + 2;
+    const std::string name = team == 15 ? "Snow Owls" : shell::game.teamName[team];
+    EXPECT_EQ(Row(row), RowWith({{2, std::to_string(place) + ". " + name},
+                                 {look.pointsColumn, points}}));
+    EXPECT_EQ(ColourAt(2, row), team == 15 ? 15 : look.colour) << "place " << place;
+    EXPECT_EQ(BackgroundAt(2, row), look.background) << "place " << place;
+  }
+  // The lines from place 1 on, each as team and points.
+  static void ExpectLines(const Look& look,
+                          std::initializer_list<std::pair<int, const char*>> lines) {
+    int place = 1;
+    for (const auto& [team, points] : lines) ExpectLine(look, place++, team, points);
   }
 };
 
@@ -69,14 +103,9 @@
 
   EXPECT_EQ(Row(1), "          --- THE SITUATION OF THE CUP --- after 2 events ---");
   EXPECT_EQ(Row(2), std::string(80, '*'));
-  EXPECT_EQ(Row(3), RowWith({{2, "1. Snow Owls"}, {36, "10"}}));
   // The points are padded to two characters, so " 8" ends in the same column as "10" above it.
-  EXPECT_EQ(Row(4), RowWith({{2, "2. " + shell::game.teamName[2]}, {36, " 8"}}));
-  // The user's team stands out in white (15) among light grey (7) rows, on the red background (4)
-  // of the standings between events.
-  EXPECT_EQ(ColourAt(2, 3), 15);
-  EXPECT_EQ(ColourAt(2, 4), 7);
-  EXPECT_EQ(BackgroundAt(2, 3), 4);
+  ExpectLine(kStandings, 1, 15, "10");
+  ExpectLine(kStandings, 2, 2, " 8");
   // The six listed teams fill rows 3 to 8, so row 9 is the first that has to stay empty.
   EXPECT_EQ(Row(9), "") << "a team without team points is not listed";
   EXPECT_EQ(Row(25), "ESC - quits the Cup  T - sTatistics");
@@ -93,6 +122,21 @@
   EXPECT_EQ(state.cupPoints[15], 0);
   EXPECT_EQ(state.eventStat[0][2][2], 0);
   EXPECT_EQ(state.eventStat[0][2][0], 7) << "a team without points keeps its event place";
+}
+
+// Teams on equal team points stand in the order of their numbers, so the user's team, which has
+// the highest number, comes after a computer team on the same points.
+TEST_F(TeamScreens, EqualTeamPointsStandInTheOrderOfTheTeamNumbers) {
+  NumberTheComputerTeams();
+  RankTeams({15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+  state.cupPoints[1] = 4;   // with the 6 of place 2 level with the user's 10
+  state.cupPoints[14] = 3;  // level with the 3 that team 3 earns for place 4
+  ASSERT_TRUE(Returns(" ", competition::AwardTeamPoints));
+  ExpectLines(kStandings, {{1, "10"}, {15, "10"}, {2, " 4"}, {3, " 3"}, {14, " 3"}, {4, " 2"},
+                           {5, " 1"}});
+  EXPECT_EQ(Row(10), "") << "seven teams have team points";
+  EXPECT_EQ(state.cupStanding[8], 0);
+  EXPECT_EQ(state.eventStat[0][2][0], 2) << "the user team's standing";
 }
 
 TEST_F(TeamScreens, FinalStandingsInYellowOnCyanThenTheBestTeams) {
@@ -123,16 +167,31 @@
   // and the screen can be read as the player would see it.
   EXPECT_FALSE(Returns("", competition::ShowTeamStandings));
   EXPECT_EQ(Row(1), "             === FINAL RESULTS OF THE TEAM COMPETITION ===");
-  EXPECT_EQ(Row(3), RowWith({{2, "1. " + shell::game.teamName[3]}, {36, "40"}}));
-  EXPECT_EQ(Row(4), RowWith({{2, "2. Snow Owls"}, {36, " 9"}}));
   // After the last event the other teams are yellow (14) on cyan (3), while the user's team keeps
   // its white (15).
-  EXPECT_EQ(ColourAt(2, 3), 14);
-  EXPECT_EQ(ColourAt(2, 4), 15);
-  EXPECT_EQ(BackgroundAt(2, 4), 3);
+  ExpectLines(kFinalStandings, {{3, "40"}, {15, " 9"}});
+  EXPECT_EQ(Row(5), "") << "only two places are filled";
   EXPECT_EQ(Row(25), "  T - sTatistics") << "no ESC hint after the last event";
   // Showing the standings also stores the user's place among them, here 2 for event 6.
   EXPECT_EQ(state.eventStat[0][6][0], 2);
+}
+
+// Ties at the top, in the middle and at the bottom of the event: within each group the lower team
+// number comes first.
+TEST_F(TeamScreens, EqualEventPointsRankInTheOrderOfTheTeamNumbers) {
+  NumberTheComputerTeams();
+  for (int team = 1; team <= 15; ++team) state.eventPoints[team] = 1000;
+  state.eventPoints[9] = state.eventPoints[15] = 1200;
+  state.eventPoints[2] = state.eventPoints[6] = 800;
+  state.teamMember = 1;
+  state.roundNumber = 1;
+  ASSERT_TRUE(Returns(" ", competition::RankTeamEvent));
+  ExpectLines(kResults, {{9, " 120.0"}, {15, " 120.0"}, {1, " 100.0"}, {3, " 100.0"},
+                         {4, " 100.0"}, {5, " 100.0"}, {7, " 100.0"}, {8, " 100.0"},
+                         {10, " 100.0"}, {11, " 100.0"}, {12, " 100.0"}, {13, " 100.0"},
+                         {14, " 100.0"}, {2, "  80.0"}, {6, "  80.0"}});
+  EXPECT_EQ(state.playerPlace[0], 2);
+  EXPECT_EQ(state.eventStat[1][2][0], 2);
 }
 
 TEST_F(TeamScreens, ResultsHeadingDuringAndAfterTheEvent) {
@@ -149,12 +208,8 @@
   EXPECT_EQ(Row(2), std::string(80, '-'));
   // A place stands on the row two below its number, and the points are padded to six characters,
   // so " 100.0", "  90.5" and "  -7.4" end in the same column.
-  EXPECT_EQ(Row(3), RowWith({{2, "1. " + shell::game.teamName[1]}, {35, " 100.0"}}));
-  EXPECT_EQ(Row(5), RowWith({{2, "3. Snow Owls"}, {35, "  90.5"}}));
-  EXPECT_EQ(Row(17), RowWith({{2, "15. " + shell::game.teamName[14]}, {35, "  -7.4"}}));
-  EXPECT_EQ(ColourAt(2, 5), 15);
-  EXPECT_EQ(ColourAt(2, 4), 7);
-  EXPECT_EQ(BackgroundAt(2, 5), 1);
+  ExpectLines(kResults, {{1, " 100.0"}, {2, "  95.0"}, {15, "  90.5"}});
+  ExpectLine(kResults, 15, 14, "  -7.4");
   EXPECT_EQ(Row(25), "Won't you press a key... S - sends the team to the next event.");
   EXPECT_EQ(ColourAt(1, 25), 1);
   EXPECT_EQ(state.playerPlace[0], 3);
@@ -172,49 +227,43 @@
   ASSERT_TRUE(Returns(" ", competition::RankTeamEvent));
   EXPECT_EQ(Row(1), "            --- THE RESULTS ---  Event 2 - Seattle -");
   EXPECT_EQ(state.eventStat[4][2][1], 1);
+  EXPECT_EQ(state.eventStat[1][2][0], 3) << "member 1's place in round 1 stays";
   EXPECT_EQ(state.playerPlace[0], 1);
 }
 
-TEST_F(TeamScreens, SAfterMemberTwoInRoundOneWithdrawsTheRestOfTheEvent) {
-  RankTeams({1, 2, 15, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+// The withdrawal by key, member and round: the user's team leaves the event after this jump.
+class TeamScreensWithdrawal : public TeamScreens,
+                              public testing::WithParamInterface<std::tuple<char, int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(KeysMembersRounds, TeamScreensWithdrawal,
+                         testing::Combine(testing::Values('S', 's'), testing::Range(1, 4),
+                                          testing::Values(1, 2)));
+
+TEST_P(TeamScreensWithdrawal, LosesThisJumpAndTheLaterOnes) {
+  const auto [key, member, round] = GetParam();
+  // The jumps of the event in order: 1 to 4 are round 1, 5 to 8 are round 2.
+  const int current = 4 * (round - 1) + member;
+  state.teamMember = int16_t(member);
+  state.roundNumber = int16_t(round);
   // The points start above zero so that the reset to 0 checked at the end can be seen.
   state.eventPoints[15] = 2200;
-  state.teamMember = 2;
-  state.roundNumber = 1;
-  state.eventStat[1][2][0] = 4;  // member 1's place stays
-  ASSERT_TRUE(Returns("S", competition::RankTeamEvent));
-  EXPECT_EQ(state.eventStat[1][2][0], 4);
-  // Round 1 is lost for member 2, who has just jumped, and for members 3 and 4. Each gets the last
-  // place, 15, and jump mark 4.
-  for (int member = 2; member <= 4; ++member) {
-    EXPECT_EQ(state.eventStat[member][2][0], 15) << member;
-    EXPECT_EQ(state.jumpMark[2][member][1], 4) << member;
-  }
-  EXPECT_EQ(state.jumpMark[2][1][1], 0);
-  // Round 2 has not begun, so all four members lose it, member 1 included.
-  for (int member = 1; member <= 4; ++member) {
-    EXPECT_EQ(state.eventStat[member][2][1], 15) << member;
-    EXPECT_EQ(state.jumpMark[2][member][2], 4) << member;
+  // Each earlier jump has its own number as its place, so a changed or cleared one shows.
+  for (int jump = 1; jump < current; ++jump) {
+    state.eventStat[(jump - 1) % 4 + 1][2][(jump - 1) / 4] = int16_t(jump);
+  }
+  ASSERT_TRUE(Returns(std::string(1, key), competition::RankTeamEvent));
+  // The jump just made is lost too. A lost jump gets the last place, 15, and jump mark 4.
+  for (int jump = 1; jump <= 8; ++jump) {
+    const int jumper = (jump - 1) % 4 + 1;
+    const int jumpRound = (jump - 1) / 4 + 1;
+    const bool lost = jump >= current;
+    EXPECT_EQ(state.eventStat[jumper][2][jumpRound - 1], lost ? 15 : jump) << "jump " << jump;
+    EXPECT_EQ(state.jumpMark[2][jumper][jumpRound], lost ? 4 : 0) << "jump " << jump;
   }
   // The member counter moves on to the last one, and the team drops to last place without points.
   EXPECT_EQ(state.teamMember, 4);
   EXPECT_EQ(state.playerPlace[0], 15);
   EXPECT_EQ(state.eventPoints[15], 0);
-}
-
-// In round 2 the withdrawal starts with the current member: 3 and 4 get place 15, while 2 keeps
-// his values from before.
-TEST_F(TeamScreens, LowerCaseSInRoundTwoWithdrawsTheRemainingMembers) {
-  RankTeams({1, 2, 15, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
-  state.teamMember = 3;
-  state.roundNumber = 2;
-  ASSERT_TRUE(Returns("s", competition::RankTeamEvent));
-  EXPECT_EQ(state.eventStat[2][2][1], 0);
-  EXPECT_EQ(state.eventStat[3][2][1], 15);
-  EXPECT_EQ(state.eventStat[4][2][1], 15);
-  EXPECT_EQ(state.jumpMark[2][2][2], 0);
-  EXPECT_EQ(state.jumpMark[2][3][2], 4);
-  EXPECT_EQ(state.jumpMark[2][4][1], 0) << "round 1 stays as it was";
 }
 
 TEST_F(TeamScreens, FTenOnTheResultsAbandonsTheCompetition) {
